The sky face images take one sample per texel, so wherever a mountain range stands against the sky or a farther range, or the hills stand against what is behind them, the outline is a hard staircase. These outlines run right round the panorama, and filtering on screen cannot restore what the texture lacks.

The texels along these outlines should hold a blend of both sides in proportion to how much of the texel each covers, including at the borders of a face. Texels away from the outlines should keep their present colours, and `surfaceAt` and `crestElevation` should answer as they do today.

`face` visits each texel once, builds the direction through the texel's centre with `facePoint`, and stores whatever `panoramaOf` returns for it. Inside `panoramaOf` the choice of what stands in front is a plain comparison: `elevation < rangeTop` for the ranges and `elevation < hillTop(azimuth)` for the hills. So a texel is either entirely on one side of an outline or entirely on the other, even when the outline passes through its middle.

A small example shows the effect. Suppose the sky has a red value of 0.80 and the range in front has 0.40, and the crest is level within a texel and covers its lower 40 percent. The centre is above the crest, so the texel gets 0.80 today. In the next column the crest covers 60 percent, the centre is below it, and the texel gets 0.40. A tiny change in the crest therefore becomes a full jump from 0.80 to 0.40, which is the staircase.

The simplest cure is to sample every texel many times, but that is wasteful. A face is generated at 2048 texels a side, which is 4194304 texels, and each sample evaluates several octaves of noise for each of the three ranges and the hills. Sixteen samples everywhere would cost about sixteen times as much, and it would also soften the grain of rock and trees, which nobody wants changed. I want extra samples only where the colour really jumps.

The other option is to compute the coverage analytically from the distance between `elevation` and the crest. It is cheap, but it needs the size of a texel in radians, which varies over a cube face, and it needs a correction for steep crests. `panoramaOf` would also have to mix several layers back to front. Averaging real samples of the same function avoids all of this, because the single-direction code stays the only description of the panorama.

To find the jumps I need to know which layer is in front in each direction. `Surface` is not enough for this, because two ranges can both answer `Rock` on either side of an outline, and snow against rock within one range would count as an outline when it is not one. So I number the layers from far to near: the open sky, the ranges in the order of `RANGES`, and the hills. The other transitions, such as cloud edges and the snow line, are probably smooth ramps that need no extra samples.

`viewAlong` makes that decision once and returns it in a `View`, together with the normalised direction, its angles, the overall crest and the top of the range in front. It goes through the ranges from farthest to nearest and lets a later match replace an earlier one, so the nearest range that reaches high enough wins. The present loop reaches the same result by going from the nearest outward and stopping at the first match. The hills are tested last, since they are painted over any range today.

`panoramaOf` then takes a `View` and paints from its layer instead of repeating the comparisons. This matters because the outline map and the painting must never disagree: if they used separate tests, a later change to one of them could leave some outlines jagged. It also means that each range's crest is evaluated once for the choice of layer, where the present code evaluates it through `crestElevation` and then again in the loop. A range hidden behind the hills is no longer painted only to be overwritten.

`face` now works in two passes. The first paints each texel from its centre as before and records its layer. The second compares each texel's layer with those of its four direct neighbours and leaves the texel alone if they all agree. Four neighbours are enough for an outline that is straight at this scale: a line that clips any part of a texel, even just a corner, while the centre lies on one side, always has at least one of the four neighbouring centres on the other side.

The texels at the border of a face need care, because two of the outlines' ends meet at each seam. If their missing neighbours were ignored, a texel whose only differing neighbour lies on the next face would stay hard beside a smoothed one. The layer map therefore has an extra ring of one texel. The plane of the face simply continues past its edge, so `facePoint` gives a valid direction there, and the panorama depends on the direction alone.

The placement of the samples matters more than their number here. Mountain outlines are often nearly level, and a regular grid of 4 by 4 has only four distinct heights, so it could show only five degrees of coverage on a level edge. I place the 16 samples so that each one has its own row and its own column among 16. The column is the index `k`, and the row is `k` with its two base 4 digits swapped.

With the example above, the sample rows lie at 0.5/16, 1.5/16 and so on from the top. When the crest covers the lower 40 percent, the six lowest rows fall below it, so the red value becomes 0.80 minus 0.40 times 6/16, which is 0.65. At 60 percent, ten rows fall below it, and the value is 0.55. The jump from 0.80 to 0.40 becomes a step from 0.65 to 0.55, which follows the real crest closely.

The extra cost is modest. One outline crossing a face of 2048 texels with two mixed texels per column gives 4096 texels, or 65536 samples, against more than four million for the first pass. Steep crests and several outlines multiply this, but it remains a small share. Both passes divide their rows among the cores in the way `face` does now, so I move that loop into `forRows`. It joins its threads before it returns, so the second pass reads a complete layer map, and each row writes only its own texels.

`surfaceAt` still evaluates one exact direction, now by way of `viewAlong`, and the thresholds are unchanged. That matters because the sky shape test builds its map of the panorama from `surfaceAt` and measures slopes with `crestElevation`, and neither should see blended answers. The directions through the texel centres use the same arithmetic as today, so texels that no outline touches should keep their colours. One limit remains: a peak tip so thin that it falls between all neighbouring centres is still missed, as it is today.

A useful test would render a small side face and compare it with single samples at the texel centres, though those colours are reachable only from inside this code. From outside, a test can take texels whose neighbourhood has one surface well away from any outline and check that the image is deterministic between two calls. It can also check that alpha is 1 everywhere, including in the averaged texels. For the averaging itself, the level crest example is the case to pin down: 40 percent coverage must give 6 of 16 samples and 60 percent must give 10.

@@ -68,6 +68,13 @@
 };
 constexpr int RANGE_COUNT = 3;
 
+// What can stand in front in a direction, numbered from far to near: the open
+// sky, the ranges in the order of RANGES, the hills. The colour jumps where
+// one of these layers ends against another.
+constexpr int SKY_LAYER = 0;
+constexpr int FIRST_RANGE_LAYER = 1;
+constexpr int HILL_LAYER = FIRST_RANGE_LAYER + RANGE_COUNT;
+
 float rangeCrest(const Range& range, float azimuth) {
     const float profile = noise::ridged3(std::cos(azimuth) * range.frequency, std::sin(azimuth) * range.frequency, 0.5f,
                                  range.octaves, range.seed);
@@ -77,6 +84,8 @@
 constexpr float SLOPE_STEP = 0.002f;  // radians of azimuth for the slopes' differences
 // Snow lies above this elevation on gentle slopes; steep ones shed it.
 constexpr float SNOW_LINE = 0.105f;
+// A texel on the outline of a layer is the mean of this number squared of samples.
+constexpr int EDGE_SAMPLES = 4;
 
 Color skyGradient(float elevation) {
     const float t = std::clamp(elevation / 1.5707964f, 0.0f, 1.0f);
@@ -125,13 +134,37 @@
     return noise::smoothstep(0.50f, 0.78f, density) * noise::smoothstep(crest + 0.03f, crest + 0.16f, elevation);
 }
 
+// A viewing direction, its angles, and what stands in front there.
+struct View {
+    V3 d;  // of length 1
+    float elevation, azimuth;
+    float crest;  // the highest of the ranges' crests at this azimuth
+    float rangeTop;  // the crest of the range in front, 0 where none reaches this high
+    int layer;
+};
+
+View viewAlong(V3 direction) {
+    const V3 d = normalized(direction);
+    View view{d, std::asin(std::clamp(d.y, -1.0f, 1.0f)), std::atan2(d.x, -d.z), 0.0f, 0.0f, SKY_LAYER};
+    for (int r = 0; r < RANGE_COUNT; ++r) {
+        const float top = rangeCrest(RANGES[r], view.azimuth);
+        view.crest = std::max(view.crest, top);
+        // The nearest range that reaches this high is the one in front, so a
+        // later one replaces those before it.
+        if (view.elevation < top) {
+            view.rangeTop = top;
+            view.layer = FIRST_RANGE_LAYER + r;
+        }
+    }
+    if (view.elevation < hillTop(view.azimuth)) view.layer = HILL_LAYER;
+    return view;
+}
+
 // The whole panorama as a function of the viewing direction. The sun is not
 // painted here: the sky effect draws it where the scene's light stands.
-Color panoramaOf(V3 d, Surface& surface) {
-    d = normalized(d);
-    const float elevation = std::asin(std::clamp(d.y, -1.0f, 1.0f));
-    const float azimuth = std::atan2(d.x, -d.z);
-    const float crest = crestElevation(azimuth);
+Color panoramaOf(const View& view, Surface& surface) {
+    const V3 d = view.d;
+    const float elevation = view.elevation, azimuth = view.azimuth, crest = view.crest;
 
     Color color = skyGradient(elevation);
     surface = Surface::Sky;
@@ -141,15 +174,11 @@
         color = lerp(color, scaled(Color{1.0f, 1.0f, 1.0f, 1}, shade), cover * 0.85f);
         if (cover >= 0.5f) surface = Surface::Cloud;
     }
-    // The nearest range that reaches this high is the one in front.
-    for (int r = RANGE_COUNT - 1; r >= 0; --r) {
-        const float rangeTop = rangeCrest(RANGES[r], azimuth);
-        if (elevation < rangeTop) {
-            color = rangeColor(RANGES[r], azimuth, elevation, rangeTop, surface);
-            break;
-        }
-    }
-    if (elevation < hillTop(azimuth)) {
+    if (view.layer >= FIRST_RANGE_LAYER && view.layer < HILL_LAYER) {
+        const Range& range = RANGES[view.layer - FIRST_RANGE_LAYER];
+        color = rangeColor(range, azimuth, elevation, view.rangeTop, surface);
+    }
+    if (view.layer == HILL_LAYER) {
         const float ca = std::cos(azimuth), sa = std::sin(azimuth);
         const float trees = noise::fbm3(ca * 60.0f, sa * 60.0f, elevation * 80.0f, 3, 216);
         // The green of the castle's meadow seen from afar, so that the land runs
@@ -169,6 +198,45 @@
     return color;
 }
 
+// The view through a point of a face image, in texels from its top left corner.
+View viewThrough(int slot, int size, float x, float y) {
+    const float side = static_cast<float>(size);
+    return viewAlong(facePoint(slot, x / side, 1.0f - y / side));
+}
+
+// The mean colour over one texel. No two samples share a row or a column, so
+// level and upright outlines get as many shades as there are samples.
+Color texelMean(int slot, int size, int i, int j) {
+    constexpr int SAMPLES = EDGE_SAMPLES * EDGE_SAMPLES;
+    Color sum;  // black, with the alpha of 1 that scaled() keeps
+    for (int k = 0; k < SAMPLES; ++k) {
+        // The row is k with its two digits in base EDGE_SAMPLES swapped.
+        const int row = k % EDGE_SAMPLES * EDGE_SAMPLES + k / EDGE_SAMPLES;
+        const float x = static_cast<float>(i) + (static_cast<float>(k) + 0.5f) / SAMPLES;
+        const float y = static_cast<float>(j) + (static_cast<float>(row) + 0.5f) / SAMPLES;
+        Surface surface;
+        const Color sample = panoramaOf(viewThrough(slot, size, x, y), surface);
+        sum.r += sample.r;
+        sum.g += sample.g;
+        sum.b += sample.b;
+    }
+    return scaled(sum, 1.0f / SAMPLES);
+}
+
+// Calls row(j) for first <= j < last, interleaved on all cores. The rows must
+// not depend on each other; then the result is that of one loop, only sooner.
+template <class Row>
+void forRows(int first, int last, Row row) {
+    const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    auto work = [&](int start) {
+        for (int j = start; j < last; j += workers) row(j);
+    };
+    std::vector<std::thread> threads;
+    for (int w = 1; w < workers; ++w) threads.emplace_back(work, first + w);
+    work(first);
+    for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 float crestElevation(float azimuth) {
@@ -180,7 +248,7 @@
 Surface surfaceAt(float azimuth, float elevation) {
     Surface surface = Surface::Sky;
     const float y = std::sin(elevation), across = std::cos(elevation);
-    panoramaOf({std::sin(azimuth) * across, y, -std::cos(azimuth) * across}, surface);
+    panoramaOf(viewAlong({std::sin(azimuth) * across, y, -std::cos(azimuth) * across}), surface);
     return surface;
 }
 
@@ -188,23 +256,34 @@
 
 Image face(int slot, int size) {
     Image image(size, size);
-    auto rows = [&](int first, int step) {
-        for (int j = first; j < size; j += step) {
-            const float v = 1.0f - (static_cast<float>(j) + 0.5f) / static_cast<float>(size);
-            for (int i = 0; i < size; ++i) {
-                const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(size);
-                Surface surface;
-                image.at(i, j) = panoramaOf(facePoint(slot, u, v), surface);
+    // The layer at each texel's centre, with a ring of one texel around the
+    // image: the face's plane runs on past its edges, so outlines are found at
+    // the seams as anywhere else.
+    const int stride = size + 2;
+    std::vector<unsigned char> layers(static_cast<size_t>(stride) * stride);
+    auto layerOf = [&](int i, int j) -> unsigned char& {
+        return layers[static_cast<size_t>(j + 1) * stride + (i + 1)];
+    };
+    forRows(-1, size + 1, [&](int j) {
+        for (int i = -1; i <= size; ++i) {
+            const View view = viewThrough(slot, size, static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
+            layerOf(i, j) = static_cast<unsigned char>(view.layer);
+            if (i < 0 || i == size || j < 0 || j == size) continue;
+            Surface surface;
+            image.at(i, j) = panoramaOf(view, surface);
+        }
+    });
+    // An outline that crosses a texel has one of the four neighbours' centres
+    // on its other side; only those texels need more than one sample.
+    forRows(0, size, [&](int j) {
+        for (int i = 0; i < size; ++i) {
+            const int own = layerOf(i, j);
+            if (layerOf(i - 1, j) != own || layerOf(i + 1, j) != own || layerOf(i, j - 1) != own ||
+                layerOf(i, j + 1) != own) {
+                image.at(i, j) = texelMean(slot, size, i, j);
             }
         }
-    };
-    // Every pixel depends on its direction alone, so interleaved rows on all
-    // cores give the same image as one loop, only sooner.
-    const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w) threads.emplace_back(rows, w, workers);
-    rows(0, workers);
-    for (std::thread& t : threads) t.join();
+    });
     return image;
 }
 
